The demo file manager handles badly the script lines it cannot carry out. A line of only spaces is not skipped, `raw` with a non-hex character can throw, an odd trailing digit is dropped, and `rename`, `pack`, `unpack` or `upload` without a second argument, or `download` or `raw` without a first, still sends a request. An `upload` whose local file cannot be read goes out as an empty file, and a `download` that cannot be saved locally looks successful. Skip the spaces-only lines, and report the other mistakes in the log without stopping the script.

The log of this file manager exists so that tests and the demo can check transfers by what it says. That only works if a mistake in the script, or a problem with a local file, reads differently from a real answer by the client. At present several such mistakes are hidden, and one of them can end the run with an exception.

The clearest case is `unhex`. It hands each pair of characters to `std::stoi` in base 16. For `raw zz` there is no digit to convert, so `std::stoi` throws `std::invalid_argument`, and nothing in `unhex` or at the place where `advance` calls it catches the exception. The log then has no line for that command. For `raw 3g`, `std::stoi` stops at the `g` and returns 3, so the single byte 0x03 goes out as if the script had asked for it.

An odd digit count is the quieter version of the same problem. The comment on `unhex` says that "0a0" gives the single byte 0x0A, so a lost digit in a long frame shortens the frame silently. A raw line exists to send exact bytes, including deliberately broken frames, so a tester who sees a strange reply must be able to trust what was sent. I prefer to reject an odd count rather than guess which digit is missing.

I therefore want `unhex` to return an optional string and to decode digits itself. A small helper maps one character of either case to its value and returns nullopt for anything else. Wrapping `std::stoi` in a try block would stop the exception, but it would still accept `3g`, so it would fix only half of the problem. With strict digits, `raw 3g`, `raw zz` and `raw 0a0` each log `bad hex: ` followed by the line, while `raw 3FEE` still yields the bytes 3F EE.

Missing arguments come next. `advance` turns an absent argument into an empty string, so `rename a` sends a rename of `a` to an empty name, and whatever the client makes of it ends up in the log. The fault is in the script, yet the result looks like the client's behaviour. I want such a line to log `missing argument: rename a` and to send nothing.

The requirement has to be set per verb, because empty arguments are sometimes intended. `download f` without a local name is meant to work: the empty name becomes "-", and the data only feeds the size and MD5. So `download` needs one argument, `raw` and `raw-noreply` need one, and `rename`, `pack`, `unpack` and `upload` need two. `ping` without a count probably has its own default, so I leave it alone. For the verbs that take a single path I also keep sending an empty one, since the protocol can carry it and asking the client about it may be a useful probe.

The comparison deserves care. The vector `w` includes the verb, so a command that needs two arguments is incomplete when `w.size()` is at most 2. That makes the test `w.size() <= requiredArguments(verb)`. For `rename a` the size is 2, so the line is refused; for `rename a b` it is 3, so the line passes. A verb outside the table needs 0 arguments, and since `w` always holds at least the verb, the check never refuses it.

That last point depends on `w` not being empty, and today it can be. The constructor drops only empty lines and lines that start with `#`, so a line of three spaces is kept, gives no words, and `advance` then reads `w[0]` from an empty vector. The script format promises that blank lines are skipped, and a line of spaces is blank to anyone who looks at it. The constructor can ask `words` whether the line holds anything, which also covers tabs, and the `#` test stays as it is.

For `upload`, the constructor of `UploadJob` opens the file and assigns whatever it can read. If the file cannot be opened, `data_` is empty, which is exactly the state of a real empty file, and an empty file still sends one zero-length request. A mistyped local name can therefore create or overwrite the remote file with nothing, and if the client confirms the chunk, the job probably logs success. The job has to remember whether the file was readable.

I keep the reading inside the constructor rather than moving it into `advance`. The start time is taken at construction, so `ms` goes on covering the local read as it does now. When the file is unreadable, `next` finishes the job and returns nullopt before any request is built, and `Job` defines nullopt as the end of the command. The line keeps its documented shape, with `bytes=0`, `ok=false` and the extra word `local-unreadable` after `ms`. A directory needs its own check, because some platforms open it successfully and fail only on reading.

`download` has the mirror problem. Its `finish` writes `data_` through a temporary `std::ofstream` and never looks at the stream, so if the target folder does not exist, the log still shows the full size and MD5. I want a named stream that is closed before its state is tested, since buffered data may fail only at the close. If that goes wrong, the line gains `local-unwritten` at the end. The size and MD5 stay, because they describe what the client sent, and an existing `failed` is kept in front of the new word.

I considered checking the whole script in the constructor, so that mistakes would show before the first request. That would be wrong for local files, since an `upload` may name a file that an earlier `download` in the same script writes. Checking when a line is reached avoids this, and it keeps the log in script order. The refused lines simply `continue` the loop, which takes the next line because no job has been created.

Commands that are complete and well formed keep their requests and their log lines. The differences a script author can notice are the refused lines, the rejection of an odd digit count, the skipped lines of spaces, and the extra words on transfers that fail locally. The comments on `unhex`, on `UploadJob`, on missing arguments and at the top of the file also have to match the new rules.

Tests should run a script that mixes these mistakes with good commands, and check that no request goes out for the refused lines and that the log still ends in `done`. They should cover `raw` with a bad digit and with an odd count, `rename` with one argument, a line of spaces, an `upload` from a missing file, and a `download` into a missing folder. An `upload` of a real empty file belongs there too, because it must still send its one zero-length request, as should `download` with a remote name only.

@@ -1,6 +1,7 @@
 /*
  * Runs a line-based script of file-manager commands against a client over a text channel and logs
- * one line per result. The constructor keeps the script's non-empty, non-comment lines. start, and
+ * one line per result. The constructor keeps the script's non-blank, non-comment lines. A line that
+ * lacks a required argument or holds broken hex is logged and sends nothing. start, and
  * every completed reply, call advance: it turns the next line into a Job, sends each request the
  * job yields as channel base64, and stops whenever a job waits for a reply. clientMessage pairs a
  * 4-byte length message with the data message that follows, trims the frame and passes it to the
@@ -69,12 +70,34 @@
     return out;
 }
 
-// Reads pairs of hex digits; an odd trailing digit is ignored, so "0a0" gives the single byte
-// 0x0A.
-std::string unhex(std::string_view text) {
+// The value of one hex digit of either case, or nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Reads pairs of hex digits. An odd number of digits or any other character gives nullopt, so a
+// typing error in a script never turns into different bytes on the channel.
+std::optional<std::string> unhex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::optional<int> high = hexDigit(text[i]);
+        const std::optional<int> low = hexDigit(text[i + 1]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(*high * 16 + *low);
     }
     return out;
 }
@@ -152,14 +175,21 @@
   private:
     bool finish(const std::string& failure) {
         done_ = true;
+        std::string notes = failure.empty() ? "" : " " + failure;
         // With the local name "-", which is also the default when the script gives none, the data
         // only feeds the log line's size and MD5.
         if (local_ != "-") {
-            std::ofstream(local_, std::ios::binary) << data_;
-        }
+            std::ofstream out(local_, std::ios::binary);
+            out << data_;
+            // Closed before the check, because buffered data may fail only when it is flushed.
+            out.close();
+            if (!out) {
+                notes += " local-unwritten";
+            }
+        }
+        // The size and MD5 describe what the client sent, whether or not it could be saved.
         log_("download " + remote_ + " bytes=" + std::to_string(data_.size()) +
-             " md5=" + encoding::Md5Hex(data_) + " ms=" + std::to_string(msSince(start_)) +
-             (failure.empty() ? "" : " " + failure));
+             " md5=" + encoding::Md5Hex(data_) + " ms=" + std::to_string(msSince(start_)) + notes);
         return false;
     }
     std::string remote_, local_;
@@ -170,16 +200,26 @@
 };
 
 // Reads the whole local file up front in the constructor; the start time is also taken at
-// construction.
+// construction. A file that cannot be read ends the job before its first request.
 class UploadJob : public Job {
   public:
     UploadJob(std::string local, std::string remote, Log log)
         : local_(std::move(local)), remote_(std::move(remote)), log_(std::move(log)) {
         std::ifstream in(local_, std::ios::binary);
-        data_.assign(std::istreambuf_iterator<char>(in), {});
+        // Some platforms open a directory without an error, though it cannot be read as a file.
+        std::error_code ignored;
+        readable_ = in.is_open() && !std::filesystem::is_directory(local_, ignored);
+        if (readable_) {
+            data_.assign(std::istreambuf_iterator<char>(in), {});
+        }
     }
     std::optional<std::string> next() override {
         if (done_) {
+            return std::nullopt;
+        }
+        if (!readable_) {
+            // Sending nothing leaves the remote file alone; an empty upload would replace it.
+            finish(false, "local-unreadable");
             return std::nullopt;
         }
         // Chunks are at most 16384 bytes: a 40000-byte file goes as 16384, 16384 and 7232 bytes at
@@ -206,14 +246,16 @@
     }
 
   private:
-    bool finish(bool ok) {
+    bool finish(bool ok, const std::string& failure = "") {
         done_ = true;
         log_("upload " + local_ + " " + remote_ + " bytes=" + std::to_string(data_.size()) +
              " md5=" + encoding::Md5Hex(data_) + " ok=" + (ok ? "true" : "false") +
-             " ms=" + std::to_string(msSince(start_)));
+             " ms=" + std::to_string(msSince(start_)) +
+             (failure.empty() ? "" : " " + failure));
         return false;
     }
     std::string local_, remote_;
+    bool readable_ = false;
     Log log_;
     std::string data_;
     std::size_t offset_ = 0;
@@ -292,6 +334,16 @@
     return out;
 }
 
+// How many arguments a command must have before anything is sent for it. Verbs that are not in the
+// table need none: a single path may be empty, and the client then decides what that means.
+std::size_t requiredArguments(const std::string& verb) {
+    static const std::map<std::string, std::size_t> kRequired = {
+        {"rename", 2},   {"pack", 2}, {"unpack", 2},     {"upload", 2},
+        {"download", 1}, {"raw", 1},  {"raw-noreply", 1}};
+    const auto found = kRequired.find(verb);
+    return found == kRequired.end() ? 0 : found->second;
+}
+
 // A reply counts only with exactly one body byte; 1 reads as "true" and any other value as
 // "false".
 std::string boolText(const std::string& frame, std::uint16_t command) {
@@ -314,7 +366,9 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        if (!line.empty() && line[0] != '#') {
+        // A line of only spaces or tabs holds no command and is skipped like an empty one, so
+        // advance always finds a verb.
+        if (!words(line).empty() && line[0] != '#') {
             lines_.push_back(line);
         }
     }
@@ -364,8 +418,13 @@
         lines_.pop_front();
         const std::vector<std::string> w = words(line);
         const std::string& verb = w[0];
-        // Missing arguments become empty strings, so "download f" gets an empty local name, which
-        // becomes "-" below.
+        // w counts the verb too, so a complete line has more words than required arguments.
+        if (w.size() <= requiredArguments(verb)) {
+            write("missing argument: " + line);
+            continue;
+        }
+        // Other missing arguments become empty strings, so "download f" gets an empty local name,
+        // which becomes "-" below.
         const std::string a = w.size() > 1 ? w[1] : "";
         const std::string b = w.size() > 2 ? w[2] : "";
         // Verbs whose reply is a single true/false byte share this table from verb to command
@@ -463,8 +522,13 @@
             // The hex argument, decoded, is sent as the whole frame. "raw" waits for the reply and
             // logs it in hex, while "raw-noreply" logs as soon as it sends.
             const bool awaits = verb == "raw";
-            job_ = std::make_unique<SingleJob>(
-                unhex(a),
+            const std::optional<std::string> request = unhex(a);
+            if (!request) {
+                write("bad hex: " + line);
+                continue;
+            }
+            job_ = std::make_unique<SingleJob>(
+                *request,
                 [=](const std::string& f) {
                     return awaits ? "raw reply=" + hexOf(f) : std::string("raw-noreply sent");
                 },
